The wiring between the director and the layers above the frame is hard to follow. One function fills in the steps for save data, input, audio and UI in a mixed order, while the button click sound, which also belongs to audio, is set up separately in InstallGame. To see or change how one layer is connected, a maintainer has to read all of it.

Reorganise the wiring so that each layer's connections sit together under that layer's name, and InstallGame shows which layers are connected. Behaviour after InstallGame returns must stay exactly as it is today.

DirectorParts builds one ZRDirectorParts value and fills seven steps in a row: ApplyEngineConfig, AddInputModule, CreateAudioManager, UpdateAudioManager, CreateUICanvas, AddCameraRaycaster and SetUICanvasCamera. These steps belong to four layers, and the order does not respect them. AddCameraRaycaster, which points at ZR2DRaycaster and is therefore input, sits between the two UI canvas steps. Nothing in the function tells the reader where one layer ends and the next begins.

Audio is spread the furthest. CreateAudioManager is a free function with a deleter lambda inside it, the per-frame update is a lambda in DirectorParts, and the click player is a third piece in the body of InstallGame. All three rest on the same fact, which is that the manager is found through its SP slot and the slot may be empty. Somebody who changes how that slot is used has to find three places, and only the general comment at the top of the file connects them.

The two canvas steps have a similar problem. SetUICanvasCamera does an unchecked static_cast to ZRUICanvas, and its comment says that the component must be the one CreateUICanvas returned. That promise holds between two assignments that ought to be neighbours, yet the raycaster stands between them.

I want one function per layer: WireSaveData, WireInput, WireAudio and WireUI. Each takes the ZRDirectorParts by reference and sets only the steps of its own layer. InstallGame declares the parts, calls the four functions and passes the result to ZRDirector::InstallParts. The body of InstallGame then reads as a list of the connected layers, and a question about one layer has one function to answer it.

I considered leaving a single function and only sorting the assignments under comments. That would fix the raycaster's position, but the click player would still live in InstallGame, because it is not a director step and has no field in ZRDirectorParts. A function named after the audio layer can hold both kinds of connection, so WireAudio sets the two director steps and also calls ZRButtonSound::SetPlayer. I also considered turning every lambda into a named function. Most of them are a line or two long and read well beside the field they fill, so I keep them as lambdas.

The deleter is the exception. It holds a real rule about the SP slot, and at present it is squeezed into the constructor call of the shared_ptr. As ReleaseAudioManager, directly above CreateAudioManager, the rule has a name and its own comment, and creation becomes a construction followed by SetSP. The conversion to std::shared_ptr<void> still carries the deleter, so the comment about that conversion stays true.

The slot rule is the part where a slip would do harm, so I check it with values. Suppose manager A is created, then manager B, and then A is released. Under the present lambda TrySP() answers B, the comparison with A fails, the slot keeps B and A is deleted. ReleaseAudioManager makes the same comparison and gives the same result. If B is released while it holds the slot, TrySP() equals B, so the slot becomes null before B is deleted, again in both forms.

The click player gives a second example. With an empty slot, a click that passes a clip to the player finds TrySP() null, and nothing plays. With a manager in the slot, the clip is moved into PlaySound with false for the loop argument, so it plays once. The lambda moves into WireAudio with the same body, so both outcomes are the same as now. ApplyEngineConfig is not altered either: a record whose SaveDefaultKey() is empty still leaves the default key alone.

One order inside InstallGame does change. Today InstallParts runs first and SetPlayer second, while afterwards SetPlayer runs during WireAudio, before InstallParts. Both calls happen after RegisterGameTypes and before the launch class is registered, and SetPlayer only stores a callback that looks the manager up when a click arrives. I therefore expect no caller to notice. The order that does matter is kept, because the parts are still installed before the start-up hook that runs ZRDirector::Initialize is added.

InstallGame is called by the application, the benchmarks and the test fixtures, and it keeps its name, its empty argument list and its effect. The new functions stay in the unnamed namespace, so no header has to change. ZRDirectorParts is now filled through a reference, and InstallParts takes it by value, so I move the finished object in. A step that nobody sets would remain at its default, exactly as it would today, which means the four functions together must still cover all seven fields. I count one for save data, two for input, two for audio and two for UI.

The opening comment of the file needs to follow. It speaks of callbacks for the audio, input and UI layers and does not mention save data, although ApplyEngineConfig serves it. The new text names all four layers and says that each has one Wire function. It also limits the remark about the SP slot to the audio callbacks, since the others do not use the slot.

For tests, the fixtures that already boot the game through InstallGame probably exercise most of these steps. What is worth pinning down is that a click with no audio manager stays silent and that a click with one starts a sound that does not loop. A further check is that releasing an older manager leaves a newer one in the slot. All three should hold before and after this work, which is the point of a reorganisation that promises the same behaviour.

@@ -1,8 +1,9 @@
 /*
  * Wires the game into the engine before it boots. The engine packages go in first, then the game's
- * component types, then the callbacks through which the director reaches the audio, input and UI
- * layers without naming their classes. Last come the launch class and the start-up hook, which is
- * only registered here and runs later. The callbacks find the audio manager through its SP slot,
+ * component types, then the layers that the director reaches without naming their classes: save
+ * data, input, audio and UI. Each of these layers has one Wire function below, which sets all the
+ * callbacks that lead to it. Last come the launch class and the start-up hook, which is only
+ * registered here and runs later. The audio callbacks find the audio manager through its SP slot,
  * which may be empty.
  */
 #include "launch/InstallGame.h"
@@ -37,41 +38,65 @@
 
 namespace {
 
-// The audio manager as the director holds it: its release withdraws it from its SP slot first.
+// Withdraws the manager from its SP slot, then deletes it. The slot is cleared only if it still
+// holds this manager. If a newer one has taken the slot before the old one is released, the newer
+// one stays reachable.
+void ReleaseAudioManager(ZRAudioManager* manager) {
+  if (ZRAudioManager::TrySP() == manager) ZRAudioManager::SetSP(nullptr);
+  delete manager;
+}
+
+// The audio manager as the director holds it, published in its SP slot until its release.
 std::shared_ptr<void> CreateAudioManager(engine::GameObject& host) {
-  // The slot is cleared only if it still holds this manager. If a newer one has taken the slot
-  // before the old one is released, the newer one stays reachable.
-  auto manager = std::shared_ptr<ZRAudioManager>(new ZRAudioManager(&host), [](ZRAudioManager* m) {
-    if (ZRAudioManager::TrySP() == m) ZRAudioManager::SetSP(nullptr);
-    delete m;
-  });
+  std::shared_ptr<ZRAudioManager> manager(new ZRAudioManager(&host), &ReleaseAudioManager);
   ZRAudioManager::SetSP(manager.get());
   // Converting to shared_ptr<void> keeps the deleter above, so the holder releases the manager
   // correctly without knowing its type.
   return manager;
 }
 
-ZRDirectorParts DirectorParts() {
-  ZRDirectorParts parts;
+// Each Wire function sets the director's steps of one layer in `parts`. Together they set every
+// step; InstallGame calls them all before it installs the parts.
+
+// Save data: the default key comes from the engine configuration record.
+void WireSaveData(ZRDirectorParts& parts) {
   parts.ApplyEngineConfig = [](const ZREngineConfig& config) {
     // A record without a key leaves the save data's current default key as it is.
     if (!config.SaveDefaultKey().empty()) ZRSaveData::SetDefaultKey(config.SaveDefaultKey());
   };
+}
+
+// Input: the module on the director's host object and the raycaster on the main camera.
+void WireInput(ZRDirectorParts& parts) {
   parts.AddInputModule = [](engine::GameObject& host) -> engine::Component* {
     return host.AddComponent<ZRInputModule>();
   };
+  parts.AddCameraRaycaster = &ZR2DRaycaster::AddToMainCamera;
+}
+
+// Audio: the manager's creation and update by the director, and the player of the button clicks,
+// which is no director step and goes straight to ZRButtonSound.
+void WireAudio(ZRDirectorParts& parts) {
   parts.CreateAudioManager = &CreateAudioManager;
   parts.UpdateAudioManager = [] {
     if (ZRAudioManager* audio = ZRAudioManager::TrySP()) audio->Update();
   };
+  // Button clicks sound through the audio manager, at the sound volume, one-shot.
+  ZRButtonSound::SetPlayer([](std::shared_ptr<engine::AudioClip> clip) {
+    // With no audio manager the click is silent. The clip is moved on, as this callback owns its
+    // copy.
+    if (ZRAudioManager* audio = ZRAudioManager::TrySP()) audio->PlaySound(std::move(clip), false);
+  });
+}
+
+// UI: the persistent canvas and the camera it renders through.
+void WireUI(ZRDirectorParts& parts) {
   parts.CreateUICanvas = []() -> engine::Component* { return ZRUICanvas::CreatePersistent(); };
-  parts.AddCameraRaycaster = &ZR2DRaycaster::AddToMainCamera;
   parts.SetUICanvasCamera = [](engine::Component& canvas, engine::Camera* camera) {
     // The cast is unchecked: the component passed in must be the canvas that CreateUICanvas
     // returned.
     static_cast<ZRUICanvas&>(canvas).SetCamera(camera);
   };
-  return parts;
 }
 
 }  // namespace
@@ -92,14 +117,13 @@
 void InstallGame() {
   InstallEnginePackages();
   RegisterGameTypes(engine::TypeRegistry::Instance());
+  ZRDirectorParts parts;
+  WireSaveData(parts);
+  WireInput(parts);
+  WireAudio(parts);
+  WireUI(parts);
   // The parts are in place before the hook that runs Initialize is added below.
-  ZRDirector::InstallParts(DirectorParts());
-  // Button clicks sound through the audio manager, at the sound volume, one-shot.
-  ZRButtonSound::SetPlayer([](std::shared_ptr<engine::AudioClip> clip) {
-    // With no audio manager the click is silent. The clip is moved on, as this callback owns its
-    // copy.
-    if (ZRAudioManager* audio = ZRAudioManager::TrySP()) audio->PlaySound(std::move(clip), false);
-  });
+  ZRDirector::InstallParts(std::move(parts));
   ZRLaunchRegistry::Register<Launch>(std::string(Launch::kAssemblyName), std::string(Launch::kClassName));
   engine::Engine::AddStartupHook(&ZRDirector::Initialize);
 }
